The speech command tests that keep the worker busy at the gate each write out the same steps by hand: shutting the gate and waiting for the first text to be held, polling the queue until it fills, and checking that a further request is refused as busy. The copies can drift apart, and they hide what each test is about. Have each of these steps stated once and shared by the tests that need it. Those tests must still demand the same outcomes, stop when their setup fails, and report a wrong refusal readably.

Three tests in this fixture need speech that is under way and cannot finish. Each one calls `fake->close_gate()`, sends a `tts_synthesize` from the companion window and then asserts `fake->wait_held()`. The only thing that differs between them is the text, which is `"running"` in two tests and `longest` in the third.

Two of those tests go further and fill the queue. Each has its own polling loop with the same shape: while the measured amount is below the bound and `polls` is below 4000, sleep for 5 ms. One loop reads `state->waiting()` and the other reads `state->waiting_text()`. The explanation of the 4000 rounds stands beside only one of them, so a reader of the other has to work out the time limit alone.

Both tests then send further requests from the panel, one for each of three command names in the first and a single one in the second, and make the same three checks on each `beyond`: it is not ok, its message is `kSpeechBusy`, and its status is 503. Together these checks define what a busy refusal is, yet that definition exists in two places. If it ever changes, both copies have to change in step, and nothing ties them together.

I want one helper per step rather than one large helper that fills the queue. The two filling loops really do differ: one alternates windows and sends short texts, while the other sends the longest text from one window until the text bound is met. Those loops are the point of each test, so they stay where they are, and only the mechanical steps around them are shared.

The first helper, `hold_speech`, belongs in the fixture because it uses `fake`, `send` and `speak`. It shuts the gate, sends the text with generation 1 and waits for the synthesizer to hold it. The awkward part is the fatal assertion: `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper would let the test run on with a broken setup. I therefore return a null pointer when `wait_held()` gives up, and each test asserts `running` straight away, so a failed setup still ends the test at the same point as today.

When `hold_speech` returns null, the `Answer` is released while its reply may still be outstanding. That is no worse than the present situation, where a failed `ASSERT_TRUE(fake->wait_held())` leaves the test body and releases the same local pointer. Changing how long an `Answer` lives would be a separate matter, so I leave it alone.

The second helper, `poll_until`, takes a predicate and returns nothing. It could return whether the predicate became true, but then a failure would print only a false value. Both tests already follow their loop with an `ASSERT_EQ` on the exact amount, which prints what was actually reached and also catches an amount above the bound. Keeping those assertions in the tests preserves both benefits, and the explanation of the time limit moves to the helper, where it covers both callers.

The rewritten condition has to be the exact complement of the old one. `kMaxWaitingSpeech` is 8, so with five requests waiting the present loop sees 5 < 8 and sleeps. With the new predicate, 5 >= 8 is false, so `poll_until` sleeps too. At 8 the old comparison is false and the new predicate is true, and both leave without another sleep. The limit of 4000 rounds is still tested after the amount, so the order of reads does not change either.

The third helper, `refused_as_busy`, is a free function that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line and could not stop the test that called it. With an `AssertionResult`, the assertion stays in the test, the loop over command names can still append `<< name`, and the text explains the failure. The function checks `ok()` first because reading `error()` on a success is not valid, which is the same reason the present code puts `ASSERT_FALSE` ahead of the other two checks.

Suppose the extra request comes back with status 503 and the `kSpeechBusy` message: all three present checks pass, and so does the new one. If it came back with status 400 instead, the present code would pass `ASSERT_FALSE` and the message check, then fail on the status and carry on. The new code fails once with "refused with status 400:" followed by the message, and the test stops there. An accepted request stops the test today and still does, now with "the request was accepted".

That earlier stop on a wrong message or status is the one difference in behaviour, and it is stricter rather than looser. In the loop over the three command names, a wrong refusal of the first name now prevents the other two from being tried in that run. I accept this because the three share one rule, and the failure names the command that broke it. No outcome that fails today can pass afterwards.

The comments need some care. In the cancel test, the remark that the first request must already be inside the synthesizer explains why that test depends on the hold, so it stays there, above the call. The remark about the held request not being counted stays next to the queue's `ASSERT_EQ`. These tests are themselves the check on this work: the counts, the refusals and the spoken results they expect remain as they are, so they need no new case beside them.

@@ -27,6 +27,14 @@
 // The payload may be unset even on success, so it is tested before it is read. Without one the
 // text carries the error, and a failed comparison then prints why the speech was refused.
 std::string bytes_of(const CallResult& r) { return r && r.value().bytes ? *r.value().bytes : "(no bytes: " + error_of(r) + ")"; }
+
+// Whether the request was refused for want of room in the queue. The error is read only once the
+// result is known to hold one, and a failure says what came instead.
+::testing::AssertionResult refused_as_busy(const CallResult& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the request was accepted";
+  if (r.error().message == kSpeechBusy && r.error().status == 503) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with status " << r.error().status << ": " << r.error().message;
+}
 
 class TtsCommands : public ::testing::Test {
  protected:
@@ -64,6 +72,23 @@
   static json speak(const std::string& text, std::uint64_t generation, json voice = nullptr, double rate = 1,
                     double pitch = 1) {
     return {{"text", text}, {"voice", voice}, {"rate", rate}, {"pitch", pitch}, {"generation", generation}};
+  }
+
+  // Shuts the gate and sends a text for the synthesizer to hold there, so that what is sent next
+  // stays queued behind it. Returns the answer still to come, or null when the synthesizer didn't
+  // take the text in time. A test must stop on null, because nothing after it would queue as
+  // expected.
+  std::shared_ptr<Answer> hold_speech(const std::string& text) {
+    fake->close_gate();
+    auto running = send("companion", "tts_synthesize", speak(text, 1));
+    return fake->wait_held() ? running : nullptr;
+  }
+  // Waits for commands that are still on their way to the queue. It gives up after 4000 rounds of
+  // 5 ms, about 20 seconds, and doesn't report that: the test asserts the amount it waited for, so
+  // that a failure prints the amount reached.
+  static void poll_until(const std::function<bool()>& reached) {
+    for (int polls = 0; !reached() && polls < 4000; ++polls)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   // The order matters: the app is built from the desktop and the config, and members are
@@ -109,11 +134,10 @@
 
 TEST_F(TtsCommands, CancelledGenerationsAreRefusedPerWindow) {
   start(fake);
-  fake->close_gate();
-  auto running = send("companion", "tts_synthesize", speak("running", 1));
   // The first request must already be inside the synthesizer. Were it still queued, the cancel
   // would refuse it there and cut() would stay at 0.
-  ASSERT_TRUE(fake->wait_held());
+  auto running = hold_speech("running");
+  ASSERT_TRUE(running);
   std::vector<std::shared_ptr<Answer>> queued;
   for (std::uint64_t g = 1; g <= 7; ++g) queued.push_back(send("companion", "tts_synthesize", speak("g" + std::to_string(g), g)));
   auto preview = send("panel", "tts_synthesize", speak("preview", 1));
@@ -146,28 +170,23 @@
 // Every answer holds a whole WAV until its page reads it: the queue has a bound.
 TEST_F(TtsCommands, RequestsBeyondTheQueueAreRefusedAtOnce) {
   start(fake);
-  fake->close_gate();
-  auto running = send("companion", "tts_synthesize", speak("running", 1));
-  ASSERT_TRUE(fake->wait_held());
+  auto running = hold_speech("running");
+  ASSERT_TRUE(running);
   std::vector<std::shared_ptr<Answer>> queued;
   // Even requests come from one window and odd ones from the other, so the bound is shown to cover
   // both together and not each alone.
   for (std::size_t i = 0; i < kMaxWaitingSpeech; ++i)
     queued.push_back(send(i % 2 ? "panel" : "companion", "tts_synthesize", speak("q" + std::to_string(i), 1)));
   // The commands run on the runtime's threads: wait until every one is queued.
-  for (int polls = 0; state->waiting() < kMaxWaitingSpeech && polls < 4000; ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The polling gives up after 4000 rounds of 5 ms, about 20 seconds, and this stops the test if
-  // the queue never filled. The held request is not counted: the queue reaches its full bound
-  // beside it.
+  poll_until([this] { return state->waiting() >= kMaxWaitingSpeech; });
+  // Stops the test if the queue never filled. The held request is not counted: the queue reaches
+  // its full bound beside it.
   ASSERT_EQ(state->waiting(), kMaxWaitingSpeech);
   // All three commands take a place in the same queue, so all three are refused when it is full.
   // They share one set of arguments, and the refusal doesn't depend on what these say.
   for (const char* name : {"tts_synthesize", "tts_warmup", "tts_voices"}) {
-    auto beyond = call("panel", name, speak("beyond", 1));  // answered while the gate is still shut
-    ASSERT_FALSE(beyond.ok()) << name;
-    EXPECT_EQ(beyond.error().message, kSpeechBusy) << name;
-    EXPECT_EQ(beyond.error().status, 503) << name;
+    // Answered while the gate is still shut.
+    ASSERT_TRUE(refused_as_busy(call("panel", name, speak("beyond", 1)))) << name;
   }
   fake->open_gate();
   EXPECT_EQ(bytes_of(running->wait()), "RIFF-running");
@@ -179,27 +198,22 @@
 // length too, however few they are.
 TEST_F(TtsCommands, TextWaitingIsBoundedByItsLengthToo) {
   start(fake);
-  fake->close_gate();
   // Each character is 3 bytes in UTF-8, so this is 12000 bytes but counts as 4000 towards both the
   // limit of one request and the waiting total.
   const std::string longest = repeat("\xE6\x97\xA5", 4000);  // 4000 CJK characters, the most one request holds
-  auto running = send("companion", "tts_synthesize", speak(longest, 1));
-  ASSERT_TRUE(fake->wait_held());
+  auto running = hold_speech(longest);
+  ASSERT_TRUE(running);
   std::vector<std::shared_ptr<Answer>> queued;
   // Fills the bound exactly, which needs it to be a multiple of 4000. The held request is extra,
   // since its text no longer counts as waiting.
   for (std::size_t i = 0; i < kMaxWaitingSpeechText / 4000; ++i)
     queued.push_back(send("companion", "tts_synthesize", speak(longest, 1)));
-  for (int polls = 0; state->waiting_text() < kMaxWaitingSpeechText && polls < 4000; ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until([this] { return state->waiting_text() >= kMaxWaitingSpeechText; });
   ASSERT_EQ(state->waiting_text(), kMaxWaitingSpeechText);
   // Places are still free in the queue, so the refusal below can come only from the length of the
   // waiting text.
   ASSERT_LT(state->waiting(), kMaxWaitingSpeech);
-  auto beyond = call("panel", "tts_synthesize", speak("one more", 1));
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error().message, kSpeechBusy);
-  EXPECT_EQ(beyond.error().status, 503);
+  ASSERT_TRUE(refused_as_busy(call("panel", "tts_synthesize", speak("one more", 1))));
   // Sent without waiting, because the list comes from the worker, which is held until the gate
   // opens.
   auto voices = send("panel", "tts_voices", json::object());  // holds no text: still taken
